The write benchmark measures how long each durable post takes, but reports only the p50 and p99 of each workload. A rare slow post leaves no trace, and nobody can tell whether slow posts are scattered, periodic or bunched at the start.

Add a `--samples=FILE` option that saves the individual insert, rewrite and delete times of each completed run as CSV, in the order the posts were made, with the table size and workload on each line. A file that cannot be written must end the program with an error. Without the option, output should stay as it is.

The benchmark already has the data a closer look needs. Each workload collects one wall-clock time per post, and `insert`, `rewrite` and `remove` hold those times when the counters are filled in. What leaves the program is two numbers per workload, for example `percentile(remove, 0.5)` and `percentile(remove, 0.99)`. The vectors are then dropped, so the measurement is richer than the report.

That matters because posts to an index and a journal are not uniform. A page split, a growing file or a busy disk probably makes some posts far slower than their neighbours. Two percentiles cannot show how bad the worst post is, nor where in the sequence the slow ones lie. A regular pattern points at the engine, while a random scatter points at the disk, and those lead to different work.

I considered adding more counters, such as a maximum or a p99.9. They would widen every report line and still lose the order, which is the more useful half of the information. Printing each time to the console would bury the benchmark's own table under tens of thousands of lines. A separate file, written only on request, keeps the normal report readable and gives a plotting tool everything it needs.

The option is called `--samples=FILE` and follows the `--name=value` form of the benchmark library's own flags. `BENCHMARK_MAIN()` leaves no room for a flag of ours, because it rejects any argument that the library does not know. I therefore write `main` out with the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken from the arguments between the first two, when the library has already consumed its own flags. A misspelling such as `--sample=x.csv` is still reported as unrecognized and ends the program with status 1.

The order of the next step matters too. The file is opened after the unrecognized-argument check, so a mistyped command line does not truncate an earlier result. It is also opened before any benchmark runs, because building a table of a million rows only to find that the path is wrong would waste the user's time. If the open fails, the program names the path on stderr and returns 1. An empty `--samples=` goes the same way, since an empty path cannot be opened. If the option is given twice, the last one wins.

The lines must not be written while posts are being timed. File output between two posts could compete with the very disk waits being measured, and it would add to the process's CPU time. So `writeSamples` runs only once the times have been collected, next to the lines that compute the percentiles. The calls do sit inside the benchmark's own iteration, so the total time the library prints includes the writing when the option is used. The per-post figures do not, and they are the ones this benchmark exists for.

Keeping the order depends on `percentile` leaving its input alone, because the calls come after it has been used on all three vectors. It probably sorts a copy that it receives by value, but that still has to be checked, since a sort in place would turn every workload into a rising curve. The `post` column would then be meaningless without any visible error.

Take an illustrative run on the table of 1,000 rows in which the third delete takes 9,400 µs and the other 9,999 take about 180 µs. With the present lines, `delete_p50_us` and `delete_p99_us` both come out near 180, so the slow post is invisible. With `--samples=posts.csv`, the file contains the line `1000,delete,3,9400.000`, which gives both its size and its place. The two counters still show the same values as before.

The number format needs some care. A stream's default of six significant digits would turn a time of 1234567.891 µs into `1.23457e+06`, which loses detail exactly on the slow posts that matter most. I set fixed notation with three decimals, so that value is written as `1234567.891`. Three decimals of a microsecond are whole nanoseconds, which is as fine as a steady clock usually counts.

Several runs share one file. Both table sizes write into it, which is why each line carries `rows`, the size the table was built with, and not the count after the inserts. If the user asks the library for repetitions, the same combination of size and workload appears again, with `post` restarting at 1. The header comment says so, and a script can split the repetitions at that restart. A run that stops with an exception before this point writes no lines, just as it sets no percentile counters.

Write errors can surface late, because the stream buffers its output. Checking every insertion would clutter `writeSamples`, and it is unnecessary, since a stream's failure state stays set. One check after `close()` therefore covers a disk that fills up halfway as well as a failing final flush. In that case `main` prints the path and returns 1, so a script does not mistake a truncated file for a full one. Without the option the stream is never opened, `writeSamples` returns at once, and the closing check is skipped. That last part is necessary, because closing a stream that was never opened would itself set the failure state.

A check by hand should pin down four things. A run filtered to 1,000 rows with the option should give one heading line and 30,000 data lines, 10,000 for each workload. A run without the option should create no file and report the same counters as today. A path in a folder that does not exist should end with status 1 before any table is built. Finally, the `us` column of one workload should not be sorted, which confirms the assumption about `percentile`.

@@ -8,6 +8,12 @@
 //   Delete:  10,000 deletes;
 //   Walk:    every row in KEY order, all eight fields read (ms);
 //   Verify:  Table::verify of the whole table (ms).
+//
+// --samples=FILE also writes the time of each single post to FILE (replacing
+// it), as CSV under the heading "rows,workload,post,us": rows is the size the
+// table was built with, workload is insert, rewrite or delete, and post counts
+// from 1 in the order the posts were made. A repeated run adds its own lines,
+// its posts counted from 1 again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,8 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchCatalogue.h"
@@ -60,6 +69,44 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The file of --samples=FILE; never opened without the option.
+std::ofstream samples;
+
+// Opens path for the samples and writes the heading; false iff it cannot.
+bool openSamples(const std::string& path) {
+  samples.open(path, std::ios::out | std::ios::trunc);
+  samples << std::fixed;
+  samples.precision(3);  // µs to the nanosecond
+  samples << "rows,workload,post,us\n";
+  return samples.good();
+}
+
+// Writes one workload's times, µs, in the order its posts were made; does
+// nothing without --samples. A failed write shows when main closes the file.
+void writeSamples(long rows, std::string_view workload, const std::vector<double>& micros) {
+  if (!samples.is_open()) return;
+  std::size_t post = 0;
+  for (const double us : micros) samples << rows << ',' << workload << ',' << ++post << ',' << us << '\n';
+}
+
+// Takes --samples=FILE out of the arguments and returns FILE (the last one
+// when it is given more than once); nullopt without the option.
+std::optional<std::string> takeSamplesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--samples=";
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      path = std::string(arg.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
 void Run(benchmark::State& state);
 
 void Posts(benchmark::State& state) {
@@ -126,6 +173,9 @@
     state.counters["rewrite_p99_us"] = percentile(rewrite, 0.99);
     state.counters["delete_p50_us"] = percentile(remove, 0.5);
     state.counters["delete_p99_us"] = percentile(remove, 0.99);
+    writeSamples(rows, "insert", insert);
+    writeSamples(rows, "rewrite", rewrite);
+    writeSamples(rows, "delete", remove);
     state.counters["walk_ms"] = walkMs;
     state.counters["walked_rows"] = static_cast<double>(walked);
     state.counters["verify_ms"] = verifyMs;
@@ -136,4 +186,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --samples option besides the library's own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const auto samplesPath = takeSamplesOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (samplesPath && !openSamples(*samplesPath)) {
+    std::fprintf(stderr, "Cannot open the samples file \"%s\".\n", samplesPath->c_str());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (samplesPath) {
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "Cannot write the samples file \"%s\".\n", samplesPath->c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
